When the page passes one of the controller functions an argument of the wrong JSON type, the promise is rejected with the JSON library's bare text, such as "type must be number, but is string". That text does not say which call failed or what it was given, and a boolean message attribute is refused without its key. Please make the rejection text identify the function and the types of the arguments it received, and for a refused boolean attribute also its key. Keep the library's wording at the start of the text, and leave which calls are rejected unchanged.

Bind wraps every entry of functions_ in a lambda that calls the function and returns its result. Whatever the function throws passes straight through, and the web view rejects the page's promise with the exception's text. For a wrongly typed argument that exception is the JSON library's type_error 302, so the page author reads something like "type must be number, but is string" and nothing more. The text is correct, but it describes only the value that failed and not the call it belongs to.

The boolean case in sendMessage has the same weakness one level deeper. It calls value.get<std::int64_t>() purely to provoke the library's refusal, because message attributes have no boolean. The key is in scope there, but it never reaches the text. A page that sends ten attributes with one boolean among them has to find the culprit by hand.

The lambda in Bind is the right place for the general case. It already receives the name the function was bound under and the complete params, and every function in the table goes through it. Wrapping each individual argument read would touch every function that reads arguments and would still need the function name from somewhere. Instead, I describe the call by its name and the JSON types of its arguments, in order. When one type stands out, that usually also shows which argument is wrong, without any reader having to know its position.

Suppose the page calls performEdit("1002", 0.5), and the function reads its first argument as a number, as it probably does. Under the present lines the rejection contains "type must be number, but is string" and ends there. Under the new lines the same text continues with " in performEdit(string, number)". If the page calls performEdit(1002) and forgets the value, the reader sees null for the missing argument, so the library says "but is null". The added "performEdit(number)" then shows that only one argument arrived, which the old text cannot distinguish from an explicit null.

For sendMessage("x", {"bypass": true}) the present text is "type must be number, but is boolean". The new text goes on with " in sendMessage(string, object), attribute "bypass"". This has to be composed inside the switch, because the wrapper in Bind sees only the whole params and cannot tell which member was refused. I throw a std::runtime_error there, and the wrapper catches only Json::type_error, so the call is not described a second time on the way out.

I show types and not values on purpose. A dumped argument could be arbitrarily long, while the type is what the library objects to. The library's text stays at the front, unaltered, so page code that searches for it or compares the beginning still matches. Code that compares the entire text will see a difference, and that difference is the purpose of the change. The exception class changes from type_error to std::runtime_error, which should not matter, because the web view's contract is to reject with the failure's text whatever the failure is.

Some edges need care. The params are documented as an array, but argAt also accepts anything else and then answers null, so the description lists types only when params is an array and otherwise gives empty parentheses. Exceptions of other classes keep passing through with their own text, because they do not concern an argument's type. A successful call returns exactly what it returned before. The comment in Bind says that the call's name is not passed on. That remains true for the function itself, but the name now has a use, so the comment needs rewording.

A test should bind the functions to a web view, send a call with a string where a number belongs, and check that the rejection starts with the library's text and ends with the function name and the types. A second case should omit an argument and check that the list is shorter. A third should send a boolean attribute, expect its key at the end, expect the function name only once, and confirm that no message reaches the peer.

@@ -9,6 +9,8 @@
 #include "webview/controller_bindings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/controller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -23,6 +25,26 @@
 namespace CorvaneEQ::webhost {
 
 namespace {
+// A call as its rejection text shows it: the function's name and the JSON
+// types of the arguments the page gave, such as performEdit(string, number).
+// An argument left out is not listed, though its reader saw null.
+std::string describeCall(const std::string& name, const Json& params) {
+    std::string text = name + "(";
+    if (params.is_array()) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += params[i].type_name();
+        }
+    }
+    return text + ")";
+}
+
+// The library's refusal of a value, completed with the place it concerns.
+// The library's text stays in front, unchanged, for pages that look for it.
+std::runtime_error refusedAt(const Json::type_error& refusal, const std::string& place) {
+    return std::runtime_error(std::string(refusal.what()) + " in " + place);
+}
+
 // JSON's iteration of a value that names one or several things: an array's
 // elements, an object's member values in key order, nothing for null, any
 // other value once.
@@ -82,11 +104,17 @@
 
 void WebviewControllerBindings::Bind(Webview* webview) {
     // Each registration holds its own copy of the function, though the copy still refers to this
-    // object. The call's sequence number and name are not passed on.
+    // object. The call's sequence number and name are not passed on; the name only completes the
+    // text that rejects a call with an argument of the wrong type.
     for (const auto& [name, function] : functions_)
-        webview->BindFunction(name, [function](Webview* w, std::int32_t, const std::string&, const Json& params) {
-            return function(w, params);
-        });
+        webview->BindFunction(
+            name, [function](Webview* w, std::int32_t, const std::string& called, const Json& params) {
+                try {
+                    return function(w, params);
+                } catch (const Json::type_error& refusal) {
+                    throw refusedAt(refusal, describeCall(called, params));
+                }
+            });
     // The single proxy now serves this web view in place of the one before. Subscriptions made
     // earlier and not undone stay attached to it.
     proxy().setWebview(webview);
@@ -180,8 +208,13 @@
                 break;
             case Json::value_t::boolean:
                 // Attributes have no boolean; the library's own refusal
-                // rejects the call before anything is sent.
-                value.get<std::int64_t>();
+                // rejects the call before anything is sent. The key is added
+                // here, since Bind sees only the whole call.
+                try {
+                    value.get<std::int64_t>();
+                } catch (const Json::type_error& refusal) {
+                    throw refusedAt(refusal, describeCall("sendMessage", params) + ", attribute \"" + key + "\"");
+                }
                 break;
             case Json::value_t::string: {
                 // Held in a local so that the converted text outlasts the setString call that
